Calling `insertString` on a cell with `absorb` false loses data when the cell holds a number or a formula. The cell ends up with just the new string, although the interface promises insertion at the end of the text. The string should follow the text that the cell shows, and inserting an empty string without `absorb` should leave the cell unchanged. Text cells and absorbing calls should behave as before.

`insertString` builds the new content from `before + string`, and `before` is the stored text only when the cell kind is `CellKind::Text`. For any other kind it is an empty string. That is right for an empty cell, but a number or formula cell also has text that a user sees, and the non-absorbing call throws it away. `XSimpleText` describes the call as replacing the range when `absorb` is true and inserting at the range's end otherwise, so overwriting is not what a caller expects.

Take a cell that holds the number 5 in the default format. With `absorb` false and the string "c", `before` is empty today, so `setText` receives "c" and the 5 is gone. With an empty string, `setText` receives an empty string, which wipes the number although the caller adds nothing. After the change the first call passes "5c" to `setText`, and the second returns before it writes anything, so the cell is still the number 5.

For the missing text I use `core_->shownText`, which the core documents as the text the cell shows. The alternative is the input form, meaning the raw number or the formula source. For a formula such as `=1+2` that would give the text "=1+2c", which matches neither what the cell displays nor a usable formula. With the shown text the result is "3c". The formula itself is still replaced, because a cell holds one kind of content and the result of a text insertion is text. A formula that fails contributes its error text in the same way. Text cells keep using `c->text` directly, so nothing about them depends on number formatting.

The choice of the preceding text goes into a small private helper, `textBefore`, which switches over the cell kind. Once three kinds of answer are possible, the single conditional expression becomes hard to read. The early return for an empty string applies only when `absorb` is false, because absorbing an empty string is a legitimate way to clear the cell. It also comes after the range check, so a foreign range still raises `IllegalArgumentException` even when the string is empty. The comment above the method says that a number cell becomes just the new string, so it has to change too.

A test should cover a number cell and a formula cell with `absorb` false, comparing the resulting string with the earlier shown text plus the addition, and checking that the cell type is now text. A number with a non-default format is worth including, since the formatted text is what gets extended. Another case should insert an empty string into a number cell and a formula cell and check that value, formula and type survive. Existing behaviour deserves cases as well: "ab" plus "c" gives "abc", an empty cell takes just the string, and `absorb` true replaces a number entirely.

@@ -328,16 +328,20 @@
         noPositions(u"createTextCursorByRange");
     }
     // Only this cell's own text is accepted as the range, compared by identity through its XCell
-    // base. When absorb is true the cell's text is replaced. Otherwise the string is appended only
-    // when the cell already holds text: "ab" plus "c" gives "abc", but a cell holding the number 5
-    // becomes just "c".
+    // base. When absorb is true the cell's text is replaced. Otherwise the string goes after the
+    // text the cell has: "ab" plus "c" gives "abc", and a cell showing the number 5 becomes the
+    // text "5c".
     void insertString(const Reference<vx::text::XTextRange>& range, const OUString& string, bool absorb) override {
         auto [s, r] = block(u"insertString");
         if (!Reference<XInterface>::sameObject(range.get(), static_cast<XCell*>(this)))
             throw IllegalArgumentException(u"insertString: the range is not this cell's text");
-        const Cell* c = core_->findCell(*s, r.c0, r.r0);
-        OUString before = absorb || !c || c->kind != CellKind::Text ? OUString() : c->text;
-        core_->setText(*s, r.c0, r.r0, before + string);
+        if (absorb) {
+            core_->setText(*s, r.c0, r.r0, string);
+            return;
+        }
+        // Adding nothing must not turn a number or a formula into text.
+        if (string.getLength() == 0) return;
+        core_->setText(*s, r.c0, r.r0, textBefore(*s, r.c0, r.r0) + string);
     }
     void insertControlCharacter(const Reference<vx::text::XTextRange>&, std::int16_t, bool) override {
         noPositions(u"insertControlCharacter");
@@ -353,6 +357,19 @@
     Sequence<OUString> getSupportedServiceNames() override { return {OUString(u"com.qam.vexo.sheet.SheetCell")}; }
 
 private:
+    // The text that an insertion at the cell's end goes after: stored text as it is, and for a
+    // number or a formula the text the cell shows.
+    OUString textBefore(Sheet& s, std::int32_t col, std::int32_t row) {
+        const Cell* c = core_->findCell(s, col, row);
+        if (!c) return OUString();
+        switch (c->kind) {
+        case CellKind::Empty: return OUString();
+        case CellKind::Text: return c->text;
+        case CellKind::Value:
+        case CellKind::Formula: return core_->shownText(s, col, row);
+        }
+        return OUString();
+    }
     // The one error for every text operation that would need positions or embedded contents.
     [[noreturn]] static void noPositions(const OUString& op) {
         throw RuntimeException(op + u": the text of a cell has no positions or contents in this model");
